When several readings go into the document in one operation, each is checked against the selected filter at its own present moment. With a relative date filter such as the last week, the cutoff therefore moves while the operation runs. Two readings taken at the same instant can get different answers, so one is listed and the other is not. Rebuilding the filtered list already uses one moment for all readings. Adding readings should do the same, for small and large additions alike. The resulting order, the announcements and the tag counts should stay as they are.

The document has two ways of deciding which readings belong in the filtered list. `doFilter()` hands the whole main list to `filteredArray()`, and its comment states the intent: one present moment for the whole list. `doAddMeasurements()` instead calls `passes()` once per reading, in its batch branch as well as in its row-by-row branch. `passes()` calls `evaluateWithObject(reading)` without a moment, and the predicate interface defines that overload as using the present moment of the call. A relative date in the filter is therefore resolved again for each reading added.

The cause is only that the clock is consulted per reading. For a filter on fixed values, such as a systolic limit, that makes no difference. For a filter like the last week, the cutoff creeps forward during the loop. In the row-by-row branch it can creep noticeably, because inserting a row emits signals between two evaluations, and whatever the connected views do in response takes time.

Take a condition that accepts readings no older than 604800 seconds, and two readings that both lie at 1000 seconds on the reference scale. Suppose the clock reads 605799.999 when the first is judged and 605800.001 when the second is. Under the present lines the cutoffs are 999.999 and 1000.001, so the first reading passes and the second does not, although both were taken at the same instant. With a single moment of 605799.999 for the whole operation, the cutoff is 999.999 for both and both are listed.

The predicate interface already offers what is needed. Its own advice is that bulk filtering should use `filteredArray()`, which reads the clock once and keeps the order of its input. So I want one file-local function, `passingReadings()`, that takes a predicate and a list and returns the readings that pass. The body of `doFilter()` already contains exactly this logic, including the case without a predicate and the case where evaluation throws. Moving it into the function and calling it from both places keeps the two paths from drifting apart again.

The alternative is to take `Date::now()` at the top of `doAddMeasurements()` and pass it along to each evaluation. `passes()` is a declared member without a parameter for the moment, so that would need either a changed declaration or a second copy of its try and catch. It would also leave the batch branch evaluating one reading at a time, while `filteredArray()` is allowed to work faster over a whole list. I prefer the list function and keep `passes()` for judging a single reading, with a comment that says so.

In the batch branch the result replaces the local `passing` list directly. The tag counting loop stays, now with nothing else in it. The order of `passing` matters, because `mergeReadings()` places readings of equal instant according to their position in the list it receives. `filteredArray()` returns readings in the given order, so the merge sees the same sequence as before. The check for an empty `passing` still decides whether a reset is announced.

The row-by-row branch needs a little more care, because it must still insert into the main list, count tags and insert into the filtered list one reading at a time. I compute `passing` before the loop and walk it with an index `next`. Since `passing` holds a subsequence of `adding`, the current reading passes exactly when it is the element at `next`. For readings A, B and C where only A and C pass, `passing` is A, C: A matches at index 0, B does not match at index 1 and is skipped, and C then matches there. If the same pointer occurred twice in `adding`, both occurrences would get the same verdict, so the walk would still stay in step.

The failure cases keep their meaning. Without a predicate every reading passes, and the function copies the elements into a separate list, so that `doFilter()` still ends up with a filtered list that shares no storage with the main one. A predicate that raises `PredicateEvaluationError` does so for any reading, so returning an empty list matches what `passes()` gives by answering false each time. The predicate pointer is held in a local for the whole operation, so a slot that selects another filter halfway does not invalidate it, just as today.

For callers, imports and ordinary additions probably all reach this worker, and so should undoing a deletion, as the comment on the batch branch suggests. None of them has to change. Nothing is emitted earlier or later than before, because evaluation itself announces nothing. The cost is one short temporary list for a small addition, which is negligible beside the row signals.

A test should install a clock through `Date::setClock()` that advances on every call, select a filter with a relative date, and add two readings that both lie exactly at the first cutoff. Both must appear in `items()`. The same test with at least `kBatchSize` readings covers the other branch. A mixed addition in which only some readings pass should pin down the walk over `passing`, with the filtered rows compared against a fresh `doFilter()` under a fixed clock.

@@ -34,6 +34,27 @@
             hi = mid;
     }
     return lo;
+}
+
+// The readings that pass the predicate, in the order given, with relative dates taken at one
+// present moment for all of them. No predicate lets every reading through; one that cannot be
+// evaluated lets none through.
+ConstMeasurementList passingReadings(const Predicate *predicate,
+                                     const ConstMeasurementList &readings)
+{
+    if (!predicate) {
+        // A list of its own, so that the next change of either list copies nothing.
+        ConstMeasurementList all;
+        all.reserve(readings.size());
+        for (const ConstMeasurementPtr &reading : readings)
+            all.append(reading);
+        return all;
+    }
+    try {
+        return predicate->filteredArray(readings);
+    } catch (const PredicateEvaluationError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     return pSelectedFilter ? pSelectedFilter->predicate() : nullptr;
 }
 
+// Judges a single reading at the present moment. An operation on several readings uses
+// passingReadings(), which judges them all at the same moment.
 bool MyDocument::passes(const Predicate *predicate, const Measurement &reading) const
 {
     if (!predicate)
@@ -347,16 +370,15 @@
     // A copy keeps the loop safe when the caller hands in one of the document's own lists.
     ConstMeasurementList adding = readings;
     adding.removeAll(nullptr);
+    // Judged together before anything changes, so that a relative date in the filter means the
+    // same instant for all of them.
+    const PredicatePtr predicate = selectedPredicate();
+    const ConstMeasurementList passing = passingReadings(predicate.get(), adding);
     if (adding.size() >= kBatchSize) {
         // Many at once (undoing the deletion of a large selection): merged in linear time, and
         // the filtered list announced as reset.
-        const PredicatePtr predicate = selectedPredicate();
-        ConstMeasurementList passing;
-        for (const ConstMeasurementPtr &reading : std::as_const(adding)) {
+        for (const ConstMeasurementPtr &reading : std::as_const(adding))
             addToTagsCache(*reading);
-            if (passes(predicate.get(), *reading))
-                passing.append(reading);
-        }
         mergeReadings(pMeasurementsArray, adding);
         if (!passing.isEmpty()) {
             const ListChange bracket(*this, List::Items);
@@ -366,15 +388,17 @@
         }
         return;
     }
-    const PredicatePtr predicate = selectedPredicate();
+    // `passing` keeps the order of `adding`, so both are walked side by side.
+    qsizetype next = 0; // the first of `passing` not inserted yet
     ListChange bracket(*this, List::Items, ListChange::Lazy);
-    for (const ConstMeasurementPtr &reading : adding) {
+    for (const ConstMeasurementPtr &reading : std::as_const(adding)) {
         if (!reading)
             continue;
         pMeasurementsArray.insert(positionForMeasurement(*reading, pMeasurementsArray), reading);
         addToTagsCache(*reading);
-        if (!passes(predicate.get(), *reading))
-            continue;
+        if (next == passing.size() || passing[next] != reading)
+            continue;
+        ++next;
         insertIntoFiltered(reading, bracket);
     }
 }
@@ -484,20 +508,7 @@
     const ListChange bracket(*this, List::Items);
     emit listAboutToBeReset(List::Items);
     const PredicatePtr predicate = selectedPredicate();
-    ConstMeasurementList filtered;
-    if (!predicate) {
-        // A list of its own, so that the next change of either list copies nothing.
-        filtered.reserve(pMeasurementsArray.size());
-        for (const ConstMeasurementPtr &reading : std::as_const(pMeasurementsArray))
-            filtered.append(reading);
-    } else {
-        try {
-            // One present moment for the whole list.
-            filtered = predicate->filteredArray(pMeasurementsArray);
-        } catch (const PredicateEvaluationError &) {
-            filtered.clear();
-        }
-    }
+    ConstMeasurementList filtered = passingReadings(predicate.get(), pMeasurementsArray);
     pFilteredArray.swap(filtered);
     emit listReset(List::Items);
     updateFilteredCounter();
